On Windows, reading or replacing a file fails at once when another program holds that file for a moment, for example a virus scanner, a search indexer or another process that is just finishing its own replacement. The user then sees a failed load or save that would have worked a fraction of a second later.

Opening a file to read and moving a finished file over its target should tolerate such a short hold, within a limit well under a second. If the hold lasts longer, the system's reason is reported as today. A target that is a folder or a read-only file should still fail without delay.

Both calls concerned take the first answer Windows gives. `OpenToRead` calls `CreateFileW` once, and any error other than the two "not found" codes becomes `OpenedFile::Failed` with its text in `reason`. `MoveOver` calls `MoveFileExW` once and returns `Failed(reason)` if that does not succeed. Neither distinguishes a lasting obstacle from another process that has the file open for a few milliseconds, although on Windows an open handle without the right sharing is enough to block both calls.

The program can probably cause this itself. A replacement creates its temporary, writes it, syncs it, moves it over the path and only then closes the handle, so for a short time the file under its final name is still held by its writer. That handle probably does not share reading, which should be confirmed where the temporary is created. If so, a second process that calls `OpenToRead` in that window gets `ERROR_SHARING_VIOLATION` for a perfectly good file.

The remedy is to try again after short, growing pauses. I choose 5, 10, 20, 40, 80 and 160 milliseconds: six pauses, hence at most seven attempts and 315 milliseconds asleep in total. The short first pauses suit a writer that is about to close its handle, and the longer ones suit a scanner. A fixed interval would either be slow in the first case or poll too often in the second. Retrying in the callers would be the wrong place, because they receive only a text and a result, whereas the error code that decides whether waiting makes sense is known here.

For reading, `ERROR_SHARING_VIOLATION` is the only code worth waiting for. `ERROR_ACCESS_DENIED` there usually means missing rights, so it should keep failing immediately, and a missing file should still be reported as `Missing` without any pause. The code after the open reads `GetLastError()` again, so the helper that sleeps must make no Win32 call once its pauses are used up. It then simply returns false, and the error of the last `CreateFileW` is still in place.

The move is less clear-cut, because Windows can refuse a held target with `ERROR_ACCESS_DENIED`, the same code that it gives for a folder or a read-only file. Waiting on that code alone would make those permanent failures slower, so I look at the target's attributes and wait only if it is neither. If the attributes cannot be read, I do wait, since a file whose deletion is still pending can refuse that query too. `MoveOver` saves the error code before this query, so the reported reason is that of the move. A target refused purely for missing rights cannot be told apart this way and costs the full 315 milliseconds before the same error is returned.

Take a target that a scanner opens without delete sharing and releases after 12 milliseconds. Today `MoveOver` returns false at once with the access error. With the pauses, the attempts at 0 and about 5 milliseconds fail, the one at about 15 milliseconds succeeds, and the function returns true. If the target is a folder, the first attempt fails, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the result is the same immediate failure as now.

Waiting does not weaken the link handling. Every attempt to open uses `FILE_FLAG_OPEN_REPARSE_POINT`, and the check of what was actually opened still follows the successful attempt. The move keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` on every attempt, so success still means that the new name is on the disk. What callers can notice is that a blocked call may take up to about a third of a second longer.

A test should hold a file with no sharing from a second thread, release it after some 20 milliseconds, and expect both the read and the replacement to succeed. A second case should keep the hold throughout and expect a failure with a non-empty reason. A third should move onto a folder and onto a read-only file and expect failure; checking that these take no pause needs a generous time margin to stay reliable.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The pauses, in milliseconds, before each further try at a file that
+// somebody else (a virus scanner, an indexer, a replacement about to close
+// what it moved) holds for a moment.
+constexpr DWORD HeldFilePauses[] = {5, 10, 20, 40, 80, 160};
+
 constexpr size_t TemporarySuffixLength = 6;
 constexpr char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -25,6 +30,26 @@
 bool Failed(std::string& reason, DWORD error = GetLastError()) {
   reason = SystemErrorText(error);
   return false;
+}
+
+// Sleeps before another try, `pauses` counting those taken so far. False once
+// they are used up, with GetLastError() left as it was.
+bool PauseForHolder(size_t& pauses) {
+  if (pauses == std::size(HeldFilePauses)) return false;
+  Sleep(HeldFilePauses[pauses++]);
+  return true;
+}
+
+// Whether a move onto `target` that failed with `error` may succeed once
+// somebody lets go of the file. A held target can be refused with the same
+// code as a folder or a read-only file, which no waiting helps.
+bool MayBeHeld(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A file about to vanish refuses even this.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Six letters and digits from the system's random source.
@@ -60,9 +85,13 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return OpenedFile::Link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OpenedFile::NotRegular;
 
-  const HANDLE opened =
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  size_t pauses = 0;
+  do {
+    opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           PauseForHolder(pauses));
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return OpenedFile::Missing;
@@ -154,11 +183,17 @@
   return FlushFileBuffers(Handle(file)) || Failed(reason);
 }
 
-// Returns only once the new name is on the disk.
+// Succeeds only once the new name is on the disk; waits a little for a target
+// that somebody else holds.
 bool MoveOver(const std::string& temporary, const std::string& path, std::string& reason) {
-  return MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Failed(reason);
+  const std::wstring source = Widen(temporary);
+  const std::wstring target = Widen(path);
+  size_t pauses = 0;
+  while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(target, error) || !PauseForHolder(pauses)) return Failed(reason, error);
+  }
+  return true;
 }
 
 void DeleteTemporary(const std::string& temporary) {
